The connection failure tests only cover opening a repository to work with it. `LookIntoRepository` reaches the same servers, and its `onSignedIn` callback may fire only once a server has let the user in, yet neither is tested here. Run every failure case in these tests for both ways in, and check that a failed look reports no sign-in. Where a server does let somebody in, check the reported user, database and whether the connection is encrypted, including when no repository exists yet. The time limits for silent servers must hold for each way separately.

Every failure case goes through `ExpectNoConnection`, which calls `OpenRepository` on the address and hands the outcome to `ExpectTold`. So each case pins the problem, the message number, the address and the reason text, but only for somebody who wants to work with the repository. Nothing in that helper touches the other way in.

That other way is `LookIntoRepository`. Its header describes it as `OpenRepository`, only to look, so a user who looks should get the same message for the same broken server. It also takes `onSignedIn`, which is told of a server as soon as that server lets the user in. A wrong early call would make a caller believe that a login succeeded when it did not, and these tests would not notice.

The natural place for the wider check is the helper, because all the failure cases already meet there. I describe each way in as a small `Way` with a name and a function, and `ExpectNoConnection` goes through both. Its signature stays as it is, so the existing cases gain the second way without being touched. Copying each expectation for looking would roughly double the test bodies and let the two sets drift apart.

For the looking way, the callback given to `LookIntoRepository` calls `ADD_FAILURE` with the user's name. In a case where nobody is let in, any call of it is an error, even if the right `StorageError` follows. This catches a mistake that comparing messages alone misses, since a false sign-in and a correct message can occur together.

Take the address `postgresql://ana@127.0.0.1:PORT/gis` with a port at which nobody listens. Under the present helper it leads to one `OpenRepository` call, expected to give `Problem::Unreachable` and `NoServerThere`. With both ways it leads to two calls with the same expectations, and the second also fails the test if a sign-in is told. The trace carries the way's name beside the address, so a failure report says which of the two went wrong.

I leave `CreateRepository` and `CheckMayCreate` out of the list. They also reach a server, and probably fail there in the same words, but their contract is about making a repository, and the header does not promise that they match opening. The promise for `LookIntoRepository` is explicit, so that is the one I can turn into an expectation.

The silent server cases need more care. Both start a clock, call `ExpectNoConnection` once and compare the elapsed time with fixed limits. If the helper makes two attempts inside one measurement, the address with `connect_timeout=2` takes about four seconds against a limit of five, which leaves little room on a slow machine. The default limit of about ten seconds would add up to about twenty, far beyond the upper limit of thirteen.

Raising those limits would be the wrong repair, because a sum can hide one attempt that is too long and one that is too short. So a separate helper, `ExpectGivenUp`, starts the clock anew for each way and applies the limits to that attempt alone. The 8 and 13 second limits stay, and so does the 5 second one. The case with a timeout in its address has no lower limit today, so it passes zero and gains no new demand there.

The price is time: the case without a timeout waits about ten seconds twice instead of once. I accept that, because the default wait is exactly what a user meets in either way. The silent server listens with a backlog of 8, and two attempts in a row stay well below that, so the second one still gets its TCP handshake from the kernel.

Checking only that the callback stays quiet would be half a test, since a callback that never fires would pass every failure case. So I add `ExpectLetIn`, which looks into the repository, keeps the `ServerConnection` that was told, and compares its user and database. It also compares whether `encryption` is empty, because the type documents an empty text there as a connection that is not encrypted.

`ExpectLetIn` deliberately ignores a `StorageError` thrown after the sign-in, because being let in and finding a repository are separate questions. A new case states both on a fresh private server. There both ways give `Problem::Missing`, while the look still tells of `keeper` in `gis`. Once the repository is made, both ways succeed and the sign-in is told as before.

The positive check also sharpens cases that have a natural counterpart. With the right password file, `keeper` is told as signed in, directly before the wrong and the missing password are refused. In the database case, `keeper` is refused at `private` with "permission denied", while `postgres`, a superuser who needs no CONNECT right, is told as signed in there. That shows that the database exists and that only the right is missing.

The TLS cases get the same treatment. An address with `sslmode=disable` at a server without a certificate should tell a connection whose `encryption` is empty. The server whose certificate the trusted authority signed should tell one that is not empty. I compare only emptiness and leave out the protocol and cipher names, because these depend on the TLS library of the machine.

Every existing expectation remains, including the plain `RunAt` query with the right password. The user and database are converted with `Platform::ToUtf8` before comparison, so a mismatch prints as readable text. The only new header is `<optional>`, for the server that may or may not have been told. What I take from the interface rather than from these cases is that user and database are already filled in when `onSignedIn` is called. The parameter's type and its purpose imply that, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <list>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +19,69 @@
 
 namespace fs = std::filesystem;
 
-// Runs OpenRepository on the address and passes the expected problem, message number, the address
+// A way into a repository that is there already. Whoever is kept out must be told the same,
+// whichever way was tried.
+struct Way {
+    const char* name;
+    void (*enter)(const Address& address);
+};
+
+constexpr Way kWays[] = {
+    {"opened to work with", [](const Address& address) { OpenRepository(address); }},
+    // Whoever looks is told of a server as soon as that lets the user in. In a case that keeps
+    // the user out, being told of one is a failure, whatever is thrown afterwards.
+    {"only looked into",
+     [](const Address& address) {
+         LookIntoRepository(address, [](const ServerConnection& server) {
+             ADD_FAILURE() << "told as let in: " << Platform::ToUtf8(server.user);
+         });
+     }},
+};
+
+// Goes one way to the address and passes the expected problem, message number, the address
 // itself and a reason text to ExpectTold, so that each case below checks what the user is told as
-// well as that opening fails.
+// well as that the way is closed.
+void ExpectKeptOut(const Way& way, const std::string& uri, Problem problem, MessageNumber number,
+                   const std::string& reason) {
+    // Adds the address and the way to any failure report, so that a test that tries several
+    // shows which one went wrong.
+    SCOPED_TRACE(uri + ", " + way.name);
+    ExpectTold([&] { way.enter(AddressOf(uri)); }, problem, number, uri, reason);
+}
+
+// Expects the same of both ways.
 void ExpectNoConnection(const std::string& uri, Problem problem, MessageNumber number,
                         const std::string& reason) {
-    // Adds the address to any failure report, so that a test that tries several addresses shows
-    // which one went wrong.
+    for (const Way& way : kWays)
+        ExpectKeptOut(way, uri, problem, number, reason);
+}
+
+// Expects that a server that never answers is given up after more than `least` and less than
+// `most`. Each way has a clock of its own, so that the limits are those of one attempt.
+void ExpectGivenUp(const std::string& uri, std::chrono::seconds least, std::chrono::seconds most) {
+    for (const Way& way : kWays) {
+        const auto begin = std::chrono::steady_clock::now();
+        ExpectKeptOut(way, uri, Problem::Unreachable, MessageNumber::ServerDoesNotAnswer,
+                      "timeout");
+        const auto time = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(time, least) << way.name;
+        EXPECT_LT(time, most) << way.name;
+    }
+}
+
+// Expects that the server lets this user into this database and that whoever looks is told so.
+// Whether there is a repository is another question: what is thrown after that does not count.
+void ExpectLetIn(const std::string& uri, const std::string& user, const std::string& database,
+                 bool isEncrypted = false) {
     SCOPED_TRACE(uri);
-    ExpectTold([&] { OpenRepository(AddressOf(uri)); }, problem, number, uri, reason);
+    std::optional<ServerConnection> told;
+    ErrorOf([&] {
+        LookIntoRepository(AddressOf(uri), [&](const ServerConnection& server) { told = server; });
+    });
+    ASSERT_TRUE(told) << "nobody was let in";
+    EXPECT_EQ(Platform::ToUtf8(told->user), user);
+    EXPECT_EQ(Platform::ToUtf8(told->database), database);
+    EXPECT_EQ(!told->encryption.empty(), isEncrypted) << Platform::ToUtf8(told->encryption);
 }
 
 // Takes connections, which the kernel does for it, and never says a word.
@@ -109,27 +164,20 @@
 }
 
 TEST_F(ConnectingFailures, AServerThatTakesTheConnectionAndNeverAnswers) {
-    // Made before the clock starts, so the time measured is only the connecting.
     const SilentServer silent;
-    const auto begin = std::chrono::steady_clock::now();
     // connect_timeout=2 in the address bounds the wait. The upper limit of 5 s shows that the
     // address's own timeout was used and not a longer default.
-    ExpectNoConnection("postgresql://ana@127.0.0.1:" + std::to_string(silent.port) +
-                           "/gis?connect_timeout=2",
-                       Problem::Unreachable, MessageNumber::ServerDoesNotAnswer, "timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    ExpectGivenUp("postgresql://ana@127.0.0.1:" + std::to_string(silent.port) +
+                      "/gis?connect_timeout=2",
+                  std::chrono::seconds(0), std::chrono::seconds(5));
 }
 
 TEST_F(ConnectingFailures, WithoutAWordInTheAddressASilentServerIsGivenUpAfterTenSeconds) {
     const SilentServer silent;
-    const auto begin = std::chrono::steady_clock::now();
     // The address gives no timeout, yet the wait must end. The window from 8 to 13 seconds allows
     // for a limit of ten seconds with some slack either way.
-    ExpectNoConnection("postgresql://ana@127.0.0.1:" + std::to_string(silent.port) + "/gis",
-                       Problem::Unreachable, MessageNumber::ServerDoesNotAnswer, "timeout");
-    const auto time = std::chrono::steady_clock::now() - begin;
-    EXPECT_GT(time, std::chrono::seconds(8));
-    EXPECT_LT(time, std::chrono::seconds(13));
+    ExpectGivenUp("postgresql://ana@127.0.0.1:" + std::to_string(silent.port) + "/gis",
+                  std::chrono::seconds(8), std::chrono::seconds(13));
 }
 
 TEST_F(ConnectingFailures, APasswordThatIsWrongOrMissing) {
@@ -140,6 +188,8 @@
     // The right password file must work first, so that the two failures after it can only come
     // from the password.
     EXPECT_EQ(RunAt(server.TcpUri() + right.Parameter(), "SELECT 1"), "1");
+    // Whoever looks with the right one is told that the server let him in.
+    ExpectLetIn(server.TcpUri() + right.Parameter(), "keeper", "gis");
     ExpectNoConnection(server.TcpUri() + wrong.Parameter(), Problem::NotAllowed,
                        MessageNumber::WrongPassword, "keeper");
     // A password file that does not exist leaves no password at all, which is told apart from a
@@ -179,6 +229,24 @@
     server.Run("REVOKE CONNECT ON DATABASE private FROM PUBLIC");
     ExpectNoConnection(server.Uri("keeper", {}, "private"), Problem::NotAllowed,
                        MessageNumber::NotLetIn, "permission denied");
+    // A superuser needs no CONNECT right. That he is let in shows that the database is there and
+    // that only the right was missing.
+    ExpectLetIn(server.Uri("postgres", {}, "private"), "postgres", "private");
+}
+
+TEST_F(ConnectingFailures, AServerThatLetsSomebodyInBeforeThereIsARepository) {
+    const PrivateServer server;
+    const Address address = AddressOf(server.Uri());
+    // Nobody has made a repository yet, so both ways end, but not for want of a connection: the
+    // user is let in first, and whoever looks is told so.
+    EXPECT_EQ(ProblemOf([&] { OpenRepository(address); }), Problem::Missing);
+    EXPECT_EQ(ProblemOf([&] { LookIntoRepository(address); }), Problem::Missing);
+    ExpectLetIn(server.Uri(), "keeper", "gis");
+    // Once it is made, both ways are open, and the same is told of the server.
+    CreateRepository(address);
+    EXPECT_NO_THROW(OpenRepository(address));
+    EXPECT_NO_THROW(LookIntoRepository(address));
+    ExpectLetIn(server.Uri(), "keeper", "gis");
 }
 
 TEST_F(ConnectingFailures, AServerWithoutAConnectionLeft) {
@@ -254,6 +322,8 @@
     ExpectNoConnection(Uri(server, Trusting(authority)), Problem::Unreachable,
                        MessageNumber::ServerWithoutTls, "SSL was required");
     EXPECT_NO_THROW(CreateRepository(AddressOf(Uri(server, "&sslmode=disable"))));
+    // Whoever looks is told of a connection that is not encrypted.
+    ExpectLetIn(Uri(server, "&sslmode=disable"), "keeper", "gis");
 }
 
 TEST_F(TlsFailures, ACertificateThatIsAnothersOrOfAnUnknownSigner) {
@@ -261,6 +331,8 @@
     const PrivateServer right(With(authority.Sign("db.example.org")));
     const PrivateServer another(With(authority.Sign("other.example.org")));
     EXPECT_NO_THROW(CreateRepository(AddressOf(Uri(right, Trusting(authority)))));
+    // Here the connection that is told of is encrypted. How depends on the TLS library.
+    ExpectLetIn(Uri(right, Trusting(authority)), "keeper", "gis", true);
     // A certificate for another name, one from a signer that is not trusted, and a root file that
     // cannot be read are each told apart, by message and by problem.
     ExpectNoConnection(Uri(another, Trusting(authority)), Problem::Unreachable,
